In the compression dialog, the key-frame and data-rate options follow the same rules: a check box switches a number on, and a disabled number counts as 0. Yet those rules are written out separately for each option when its row is built, when it is enabled and when the result is read. The conversion of the combo box's index to a codec index is repeated too. A correction to one copy can easily miss the other. State each of these rules once. The dialog must look, start, react and answer exactly as it does today.

The key-frame and data-rate options are the same control twice. Each has a `QCheckBox` and a `QSpinBox` whose range starts at 1, and the box is ticked when the request's value is above 0. In `refresh`, each box is enabled when the caller offers the option and the codec takes it, and each number additionally needs a ticked box. On OK, each number counts only if its spin box is enabled, and otherwise the result is 0. The present code spells all of this out per option, in three separate parts of the function.

What ties those parts together is the enabled state, because the result is read from `isEnabled()`. If somebody changes the enabling rule for the data rate and forgets the key frames, the two options silently diverge in what the caller receives. That is the real cost of the duplication, more than the number of lines. I therefore want one type that holds the pair and owns both rules.

I put a small struct, `OptionalNumber`, in the unnamed namespace. Its `setOffered` enables the box and the number, and its `result` gives the number or 0. The function `addOptionalNumber` builds the pair, adds it to the form as one row and returns the two pointers. The struct owns nothing. The widgets are still created with plain `new` and handed to the form layout through `addRow`, just as they are now, so their lifetime does not change.

The tempting simplification is to pass one starting number and tick the box when that number is above 0. This works for key frames but is wrong for the data rate. A request of 500 bytes per second is a rate that is switched on, yet 500 / 1024 is 0 in whole kilobytes. The box would start unticked, and confirming the dialog would return 0. So the helper takes the tick as a separate argument, computed from the request's raw value, and its comment says why.

With 500 bytes per second, an offered data rate and a codec that takes one, the present lines tick the box and call `setValue(0)`, which the range raises to 1. An untouched OK then returns 1 * 1024 = 1024. Under the new lines `request.dataRate > 0` is still true and the start is still 0, so the spin box again shows 1 and the answer is again 1024. With 150000, both versions show 146 and return 146 * 1024 = 149504.

The explicit fallback to 1 can go. Today a `keyFrameInterval` of 0 takes the conditional's second branch and sets 1. In the helper, `setValue(0)` runs after `setRange(1, maximum)`, and `QSpinBox` raises the value to its minimum, so it also shows 1 beside an unticked box. A negative value ends at 1 in the same way, and its box stays unticked because the tick asks for a value above 0. The data-rate code already relies on this clamping for small rates, so I am not introducing a new assumption. The range must be set before the value, and the helper keeps that order.

The unit conversion stays outside the helper. Only the data rate is shown in kilobytes, so dividing by `kBytesPerKilobyte` on the way in and multiplying on the way out belong at the two places that know about bytes. When the option is disabled, `result` gives 0, and 0 * 1024 is still 0, so the multiplication needs no condition of its own. The largest number, 1000000, gives the same product as before.

I leave the quality row alone, although it also pairs a check box with a spin box. Its box has the opposite meaning: ticking `ownQuality` disables the number. Its disabled result is `CompressionRequest::kDefaultQuality` rather than 0, and both controls sit in a nested row. Covering it would take an inversion flag, a fallback value and another layout path, which would make the shared type harder to read than the two lines it would replace in `refresh`.

The other repetition is the expression that raises `currentIndex()` to at least 0 and casts it to `std::size_t`. It appears in `refresh` and again when `choice.codecIndex` is filled. If the two differed, the enabled controls could belong to one codec while the answer names another. I name the expression once as the local function `chosenCodec`, next to the combo box it reads. It reads the index at each call, so both the signal handler and the final result use the current selection.

The connections get simpler as well. Four wrapper lambdas each ignore their argument and call `refresh`. Qt accepts a functor with fewer parameters than the signal, so `refresh` can be connected directly, and the three check boxes can share a loop. Qt stores a copy of `refresh`, but its captures are references, so the copy reads the same local variables as the wrappers do now. The connections still come after the starting values are set, so the explicit `refresh()` call remains necessary.

Nothing changes for callers. `compressionDialog` and `setCompressionHook` keep their signatures, and the new names stay local to this source file. The video exporter calls `compressionDialog` with a request, and several tests install a hook to answer in its place. The captions, suffixes, ranges and row order pass through unchanged, which matters because a test that drives the real form probably finds its controls by type, order or text.

A test should pin down the cases where the two options could drift apart. A data rate of 500 should start ticked, show 1 and return 1024 on OK. An interval of 0 should start unticked and return 0, although the spin box shows 1. A positive interval with a codec that does not take one should also return 0, and switching to a codec that does take it should enable the row again. That last case exercises the connected `refresh`, `chosenCodec` and `setOffered` together.

@@ -37,6 +37,35 @@
 constexpr int kMaxDataRateKilobytes = 1000000;
 constexpr std::int32_t kBytesPerKilobyte = 1024;
 
+// A check box and the number that counts only while the box is ticked. The form owns both controls.
+struct OptionalNumber {
+    QCheckBox* on;
+    QSpinBox* number;
+
+    void setOffered(bool offered) const
+    {
+        on->setEnabled(offered);
+        number->setEnabled(offered && on->isChecked());
+    }
+    // 0 while the number is disabled, whatever it still shows.
+    int result() const { return number->isEnabled() ? number->value() : 0; }
+};
+
+// Adds the pair to the form as one row. The range begins at 1, so a smaller start shows 1. The tick
+// is passed separately because a rate below one kilobyte is on and yet starts at 0.
+OptionalNumber addOptionalNumber(QFormLayout& form, const QString& caption, const QString& suffix, int maximum,
+                                 bool ticked, int start)
+{
+    auto* on = new QCheckBox(caption);
+    auto* number = new QSpinBox;
+    number->setRange(1, maximum);
+    number->setSuffix(suffix);
+    on->setChecked(ticked);
+    number->setValue(start);
+    form.addRow(on, number);
+    return {on, number};
+}
+
 } // namespace
 
 CompressionHook setCompressionHook(CompressionHook hook)
@@ -70,6 +99,7 @@
     // already returned.
     codecs->setCurrentIndex(static_cast<int>(request.codecIndex < request.codecs.size() ? request.codecIndex : 0));
     form->addRow("Compressor:", codecs);
+    const auto chosenCodec = [&] { return static_cast<std::size_t>(std::max(codecs->currentIndex(), 0)); };
 
     auto* quality = new QSpinBox;
     quality->setRange(0, kQualityPercentSteps);
@@ -86,40 +116,24 @@
     qualityRow->addWidget(ownQuality);
     form->addRow("Compression Quality:", qualityRow);
 
-    auto* keyFrames = new QCheckBox("Key Frame Every");
-    auto* keyFrameInterval = new QSpinBox;
-    keyFrameInterval->setRange(1, kMaxKeyFrameInterval);
-    keyFrameInterval->setSuffix(" frames");
-    keyFrames->setChecked(request.keyFrameInterval > 0);
-    keyFrameInterval->setValue(request.keyFrameInterval > 0 ? request.keyFrameInterval : 1);
-    form->addRow(keyFrames, keyFrameInterval);
-
-    auto* dataRateOn = new QCheckBox("Data Rate");
-    auto* dataRate = new QSpinBox;
-    dataRate->setRange(1, kMaxDataRateKilobytes);
-    dataRate->setSuffix(" KB/sec");
-    dataRateOn->setChecked(request.dataRate > 0);
+    const OptionalNumber keyFrames = addOptionalNumber(*form, "Key Frame Every", " frames", kMaxKeyFrameInterval,
+                                                       request.keyFrameInterval > 0, request.keyFrameInterval);
     // 150000 bytes per second shows as 146 KB. Below 1024 the division gives 0, which the spin
     // box's range raises to 1.
-    dataRate->setValue(request.dataRate > 0 ? request.dataRate / kBytesPerKilobyte : 1);
-    form->addRow(dataRateOn, dataRate);
+    const OptionalNumber dataRate = addOptionalNumber(*form, "Data Rate", " KB/sec", kMaxDataRateKilobytes,
+                                                      request.dataRate > 0, request.dataRate / kBytesPerKilobyte);
 
     // Only what the chosen codec takes, and what the caller offers, is enabled.
     const auto refresh = [&] {
-        const CompressionCodec& codec = request.codecs[static_cast<std::size_t>(std::max(codecs->currentIndex(), 0))];
+        const CompressionCodec& codec = request.codecs[chosenCodec()];
         ownQuality->setEnabled(codec.takesQuality);
         quality->setEnabled(codec.takesQuality && !ownQuality->isChecked());
-        const bool keys = request.offerKeyFrameInterval && codec.takesKeyFrameInterval;
-        keyFrames->setEnabled(keys);
-        keyFrameInterval->setEnabled(keys && keyFrames->isChecked());
-        const bool rate = request.offerDataRate && codec.takesDataRate;
-        dataRateOn->setEnabled(rate);
-        dataRate->setEnabled(rate && dataRateOn->isChecked());
+        keyFrames.setOffered(request.offerKeyFrameInterval && codec.takesKeyFrameInterval);
+        dataRate.setOffered(request.offerDataRate && codec.takesDataRate);
     };
-    QObject::connect(codecs, &QComboBox::currentIndexChanged, &dialog, [&](int) { refresh(); });
-    QObject::connect(ownQuality, &QCheckBox::toggled, &dialog, [&](bool) { refresh(); });
-    QObject::connect(keyFrames, &QCheckBox::toggled, &dialog, [&](bool) { refresh(); });
-    QObject::connect(dataRateOn, &QCheckBox::toggled, &dialog, [&](bool) { refresh(); });
+    QObject::connect(codecs, &QComboBox::currentIndexChanged, &dialog, refresh);
+    for (const QCheckBox* box : {ownQuality, keyFrames.on, dataRate.on})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
     // The signals are connected after the starting values are set, so this call is what first
     // applies the enabling rules.
     refresh();
@@ -137,13 +151,13 @@
         return std::nullopt;
 
     CompressionChoice choice;
-    choice.codecIndex = static_cast<std::size_t>(std::max(codecs->currentIndex(), 0));
+    choice.codecIndex = chosenCodec();
     // Enabled means that the codec takes a quality and the user has not left it to the codec. 75 %
     // gives 75 * 10000 / 100 = 7500.
     choice.quality = quality->isEnabled() ? quality->value() * CompressionRequest::kBestQuality / kQualityPercentSteps
                                           : CompressionRequest::kDefaultQuality;
-    choice.keyFrameInterval = keyFrameInterval->isEnabled() ? keyFrameInterval->value() : 0;
-    choice.dataRate = dataRate->isEnabled() ? dataRate->value() * kBytesPerKilobyte : 0;
+    choice.keyFrameInterval = keyFrames.result();
+    choice.dataRate = dataRate.result() * kBytesPerKilobyte;
     return choice;
 }
 
